Asking how many lines a window's menu bar needs must not disturb the item positions recorded when the bar was last drawn. Today that query overwrites them with positions counted from zero, so mouse hits can be tested against the wrong places until the next drawing.

Items must also stay inside the bar. An item wider than the bar currently runs past its right edge, and a bitmap taller than a line spills above and below it. Cut such items off, show overlong text from its beginning, and give owner-drawn items the shortened rectangle. Line breaks and help placement stay as they are.

Layout does two jobs at once. It decides how the items break into lines, and it writes each item's rc while it goes. MenuBarLines needs the number of lines and nothing else, yet it calls the same function with a rectangle that starts at 0, 0. Every call to MenuBarLines therefore replaces the rectangles that MenuBarDraw recorded in window coordinates with others that have a different origin.

This matters because the frame code asks for the line count whenever it works out where the menu goes, not just before drawing. The menu tracking code turns a screen point into window coordinates and passes it to MenuBarItemAt, whose declaration promises the item under a point in window coordinates. The declarations also say that MenuBarDraw records the rectangles, while MenuBarLines is described as a plain question about height. So the present side effect contradicts the stated contract.

A concrete case shows it. Suppose SM_CYMENU is 20, the bar is 4, 24, 304, 44, and two text items measure 30 and 34 pixels. With kPad on both sides their widths are 46 and 50, and drawing records 4, 24, 50, 43 and 50, 24, 100, 43. A later MenuBarLines call with a width of 300 changes them to 0, 0, 46, 19 and 46, 0, 96, 19. The point 60, 30 lies on the second item on the screen, but it is in neither of those rectangles.

The second weakness is in the same rectangles. Layout starts a new line only when i is greater than lineStart, so the first item on a line is placed however wide it is. Its rc then ends at x + w, even when that is beyond bar.right, and DrawItem fills the whole rc with the background colour. The fill lands on the frame to the right of the bar, and the recorded rectangle claims that area as well.

Bitmaps have the same problem vertically. DrawItem centres a bitmap on the line and copies all of it, with no regard for the line's height. For a line from 24 to 43 and a bitmap 32 pixels high, the top is (24 + 43 - 32) / 2, which is 17. The copy covers rows 17 to 48, so it paints over seven rows above the item and six below it.

The smallest remedy for the first problem would be a flag that tells Layout not to store anything. I don't like that, because the function would still mix the two jobs and a new caller could pass the wrong value. Saving and restoring every rc around the call in MenuBarLines would be worse still. I prefer to split the work: BreakLines takes a const Menu and returns the lines with their item widths, and PlaceItems turns those lines into rectangles. MenuBarLines uses the first and takes the size of the result, so the const pointer itself stops it from storing rectangles. MenuBarDraw uses both.

The break rule has to give exactly the same lines as before, since the frame's height depends on the count. The old test was x + w > bar.right with x starting at bar.left, and the new one compares the line's total plus w with the bar's width, which is the same comparison moved to zero. A break flag or a lack of room still has no effect on the first item of a line, because a line without widths is never closed. The result starts with one line, so the count is never below 1.

Help items need the same care. Today the first MF_HELP item on a line and everything after it are shifted by bar.right - lineEnd once the line is complete. PlaceItems knows the line's total in advance, so it can add the spare width to x when it meets that first help item and then set spare to 0. With widths of 46, 50 and 40 in the 300-pixel bar, the total is 136 and the spare width is 164. If the third item is the help item, it goes from 264 to 304, the same place as under the present code.

For the right edge, I limit rc.right to bar.right in PlaceItems and leave the width itself alone. If I shortened the width in BreakLines, a separator of width 0 after an overlong item would suddenly fit on that item's line, and the line count could change. The outer maximum with x keeps the rectangle from being inverted when the bar has no width at all. An owner-drawn item gets its rc through MenuDrawOwnerItem, so its owner now sees the shortened rectangle too.

A shortened rectangle affects the text. DrawText with DT_CENTER in a rectangle narrower than the text would lose both ends, which hides the start of the label. DrawItem therefore compares the text width plus the padding with the rectangle and uses DT_CENTER only when the text fits. Otherwise it moves the left edge in by kPad and lets the text run from there. That needs the same measurement ItemWidth makes, so I move it into TextWidth and both places agree on the number.

Take a text 400 pixels wide in the bar from 4 to 304. Its width is 416, so the present code records a right edge of 420 and fills 116 pixels beyond the bar. With the new code the rectangle ends at 304, the text begins at 12, and whatever does not fit is cut off at the right. An item that fits has a rectangle exactly as wide as its text plus the padding, so the comparison is false and it is still centred.

For bitmaps I use IntersectClipRect with the item's rectangle, between SaveDC and RestoreDC. Working out a reduced source rectangle by hand would also do, but it needs separate arithmetic for width and height, and clipping covers both. RestoreDC brings back the caller's clip region before the next item is drawn. The 32-pixel bitmap from above still starts at row 17, but only rows 24 to 42 are painted, so its middle shows.

A test should draw a bar, remember the rectangles, call MenuBarLines with the same width and with a narrower one, and check that MenuBarItemAt still finds the same items. Another should use an item wider than the bar and check that nothing is hit or painted at or beyond bar.right, and that the item after it still starts a new line. A tall bitmap on a bar with two lines should leave the neighbouring line untouched. One consequence has to be checked in the tracking code: before the first drawing the rectangles now stay empty, so it should draw the bar before it looks for an item.

@@ -3,11 +3,16 @@
  * MF_MENUBREAK or MF_MENUBARBREAK starts a line of its own), an MF_HELP
  * item and those after it pushed to the right end of their line,
  * mnemonics underlined, grayed items in gray text and the highlighted
- * item in the selection colours. */
+ * item in the selection colours. Nothing is drawn outside an item's
+ * place: one wider than the bar or taller than its line is cut off. */
 #include "internal/menu.h"
 #include "internal/wnd.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -21,6 +26,12 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+int TextWidth(HDC hdc, const std::string &text) {
+  RECT r{0, 0, 0, 0};
+  DrawText(hdc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
 int ItemWidth(HWND owner, HDC hdc, const MenuItem &it) {
   if (it.flags & MF_SEPARATOR)
     return 0;
@@ -28,41 +39,51 @@
     return MenuMeasureOwnerItem(owner, it).cx;
   if (it.flags & MF_BITMAP)
     return BitmapSize(it.bitmap).cx + 2 * kPad;
-  RECT r{0, 0, 0, 0};
-  DrawText(hdc, it.text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
-  return r.right - r.left + 2 * kPad;
+  return TextWidth(hdc, it.text) + 2 * kPad;
 }
 
-/* Places the items in lines of the bar's width from its top; the number
- * of lines. */
-int Layout(Menu *m, HWND owner, HDC hdc, const RECT &bar) {
+/* One line of the bar: the widths of its items in order, and their sum. */
+struct BarLine {
+  std::vector<int> widths;
+  int total = 0;
+};
+
+/* Breaks the items into lines of a width in pixels, at least one line.
+ * The items' recorded rectangles stay as they are. */
+std::vector<BarLine> BreakLines(const Menu *m, HWND owner, HDC hdc, int width) {
+  std::vector<BarLine> lines(1);
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem &it = m->items[i];
+    int w = ItemWidth(owner, hdc, it);
+    bool brk = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || lines.back().total + w > width;
+    if (brk && !lines.back().widths.empty())
+      lines.emplace_back();
+    lines.back().widths.push_back(w);
+    lines.back().total += w;
+  }
+  return lines;
+}
+
+/* Records each item's rectangle, the lines going down from the bar's top;
+ * an item wider than the bar ends where the bar does. */
+void PlaceItems(Menu *m, const std::vector<BarLine> &lines, const RECT &bar) {
   int cy = GetSystemMetrics(SM_CYMENU);
-  int x = bar.left, y = bar.top, lines = 1;
-  size_t lineStart = 0, help = m->items.size();
-  auto pushHelp = [&](size_t end, int lineEnd) {
-    if (help < end && lineEnd < bar.right)
-      for (size_t i = help; i < end; ++i)
-        OffsetRect(&m->items[i].rc, bar.right - lineEnd, 0);
-    help = m->items.size();
-  };
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem &it = m->items[i];
-    int w = ItemWidth(owner, hdc, it);
-    bool brk = i > lineStart && ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || x + w > bar.right);
-    if (brk) {
-      pushHelp(i, x);
-      x = bar.left;
-      y += cy;
-      ++lines;
-      lineStart = i;
+  int y = bar.top;
+  size_t i = 0;
+  for (const BarLine &line : lines) {
+    int x = bar.left;
+    int spare = std::max(0, bar.right - bar.left - line.total);
+    for (int w : line.widths) {
+      MenuItem &it = m->items[i++];
+      if (it.flags & MF_HELP) {
+        x += spare;
+        spare = 0; /* the line's first help item takes it all */
+      }
+      it.rc = RECT{x, y, std::max(x, std::min(x + w, bar.right)), y + cy - 1};
+      x += w;
     }
-    if ((it.flags & MF_HELP) && help == m->items.size())
-      help = i;
-    it.rc = RECT{x, y, x + w, y + cy - 1};
-    x += w;
+    y += cy;
   }
-  pushHelp(m->items.size(), x);
-  return lines;
 }
 
 void DrawItem(HDC hdc, const MenuItem &it) {
@@ -76,8 +97,11 @@
     SIZE s = BitmapSize(it.bitmap);
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, it.bitmap);
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, it.rc.left, it.rc.top, it.rc.right, it.rc.bottom);
     BitBlt(hdc, it.rc.left + kPad, (it.rc.top + it.rc.bottom - s.cy) / 2, s.cx, s.cy, mem, 0, 0,
            hilite ? NOTSRCCOPY : SRCCOPY);
+    RestoreDC(hdc, saved);
     SelectObject(mem, old);
     DeleteDC(mem);
     return;
@@ -87,7 +111,12 @@
     text = GetSysColor(COLOR_GRAYTEXT);
   SetTextColor(hdc, text);
   RECT r = it.rc;
-  DrawText(hdc, it.text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (TextWidth(hdc, it.text) + 2 * kPad > r.right - r.left)
+    r.left += kPad; /* cut off: show the text from its beginning */
+  else
+    format |= DT_CENTER;
+  DrawText(hdc, it.text.c_str(), -1, &r, format);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     return 1;
   HDC hdc = GetDC(0);
   HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  int lines = Layout(m, w->h, hdc, RECT{0, 0, width, GetSystemMetrics(SM_CYMENU)});
+  int lines = (int)BreakLines(m, w->h, hdc, width).size();
   SelectObject(hdc, oldFont);
   ReleaseDC(0, hdc);
   return lines;
@@ -119,7 +148,7 @@
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   COLORREF oldText = GetTextColor(hdc);
   m->owner = w->h;
-  Layout(m, w->h, hdc, bar);
+  PlaceItems(m, BreakLines(m, w->h, hdc, bar.right - bar.left), bar);
   for (const MenuItem &it : m->items)
     if (it.rc.left < bar.right) {
       if (it.flags & MF_OWNERDRAW)
